The database's counts go wrong when a rejected statement is reported with more text than the engine kept of it. The engine's text ends at the statement's semicolon. If the report goes on after that, with a line break or further statements, or if other statements come before it, the rejected statement is counted as carried out as well as rejected. It should count as rejected alone, and the statements that succeeded before it in the same text should still count. Remembering a started statement must also take no new memory inside the engine's callback, however long the statement is.

The bench counts what becomes of each logging statement, and it learns of a rejection only through the firmware log. StatementRejected receives the reported text and has to decide whether it means the statement that was started last. If it does, what that statement changed is undone and ForgetStatement is right. If it does not, the started statement stays and KeepStatement is right. The whole decision rests on one comparison, `statement == m_started`.

The two sides of that comparison come from different places. `m_started` is filled in OnStarting from `sqlite3_sql`, which answers the text of one prepared statement, up to and including the semicolon that ends it. The reported text is whatever the module handed to the log, probably the whole string that it gave to the engine. The two are equal when the string holds one statement and nothing after its semicolon. In other cases they can differ although they mean the same statement.

Take the report `INSERT INTO a VALUES (1);` followed by a line break, for a statement that breaks a constraint. The engine's text stops at the semicolon, so `m_started` is one byte shorter than the report and the comparison is false. StatementRejected has already raised `statementsRejected`, and it now calls KeepStatement. Since `m_startedWrites` is true for an INSERT, `m_commandStatements` rises too. One failed statement is then counted as rejected and also as one that the command carried out.

Several statements in one text show the same fault. Take `INSERT INTO a VALUES (1); INSERT INTO b VALUES (2);`, where the second INSERT is rejected. When the engine prepares the second, OnPreparing has already kept the first, which is correct. `m_started` is then `INSERT INTO b VALUES (2);`, while the report is the whole text. The comparison fails, so `m_commandStatements` reaches 2 although only one statement took effect. If the engine had announced row changes before the failure, they would probably be kept as well.

I therefore want to ask whether the report holds the started statement, and not whether both texts are equal. A bare search for one text within the other would be too loose, because a statement could match in the middle of a longer one. HoldsStatement searches for the engine's text and accepts a place only if a statement can start there and can end where the match ends. If a place does not qualify, the search goes on at the next one.

A statement can start where nothing but blanks comes before it, or where the text before it, without its blank end, closes with a semicolon. It can end with its own semicolon, or where only blanks follow. In the second example the match is at place 26. The text before it closes with the semicolon of the first INSERT, and the match itself ends in a semicolon, so the answer is true and ForgetStatement runs. `m_commandStatements` stays at 1, which is the first INSERT.

In the first example the match is at place 0 with nothing before it, and it ends in a semicolon, so the line break behind it no longer matters. The failed INSERT is forgotten and only `statementsRejected` rises. A report that equals the engine's text still matches as well: nothing comes before the match and nothing follows it. A caller thus sees a different count only where the report and the engine's text differ.

Cutting the blanks and semicolons off both ends and comparing what is left would be shorter. It would settle the line break, but not a text with two statements, where the started one is only a part. Splitting the report into its statements is the other obvious way. That needs a scanner for quotes and comments that agrees with the engine's own, which is far too much for this decision. The engine has already found the boundaries, so searching for its result is simpler.

The boundary checks do not read SQL, so a semicolon inside a string literal can look like the end of a statement. For that to mislead, a report about some other statement would have to contain the started one as a whole, right after such a semicolon, while it is still held. OnPreparing keeps and clears the previous statement as soon as another is prepared, so `m_started` is normally empty when a statement fails in its preparation. HoldsStatement answers false for an empty text, and KeepStatement then finds no started write to count.

The second matter is in the same few lines. The constructor reserves MAX_STATEMENT_BYTES, which is 8000, and its comment says that the engine calls back from C, where nothing may allocate and throw. OnStarting nevertheless assigns the full text of the statement, whatever its length. A statement longer than the reserved memory makes the string grow inside the callback, and a failed allocation there would throw through C frames. The reserve covers what the module composes, but the handle takes longer statements as well.

I cap what is remembered at MAX_STATEMENT_BYTES, so the assignment always fits the memory that the constructor took. Catching the exception in OnStarting would be the alternative, but it would leave the wrapper without a text at the moment when memory is short, and the count would then be wrong. The beginning of a statement is enough to recognise it, because the report comes right after the failure and a newly prepared statement displaces the one before it.

A capped text rarely ends where its statement ends, so HoldsStatement must not ask for an end in that case. It takes a started text of exactly MAX_STATEMENT_BYTES as possibly cut and checks only where it starts. For a rejected statement of 9000 bytes, `m_started` holds the first 8000, the search finds them at place 0 and the statement is forgotten. A statement of exactly 8000 bytes is treated the same way although nothing was cut from it, and that still gives the right answer.

Nothing changes in how the class is used. The executor still brackets each command with BeginCommand and CommitCommand, and the counts keep their meaning. `statementsRejected` still rises by one for each report, however many statements the reported text holds. Statements that come after the rejected one are not counted, provided that whoever runs the text stops at the first failure, as `sqlite3_exec` does. Whether the module itself ever sends several statements in one text still has to be checked, but the counts should not depend on it.

Tests should pin down the counts after a commit that is kept. One case rejects a single INSERT reported with a line break after its semicolon and expects no executed statement and one rejected. Another runs two INSERTs in one text, lets the second break a constraint and expects one executed, one rejected and the rows of the first alone. A third rejects an INSERT of more than 8000 bytes and expects the same counts as for a short one. A report that equals the started statement belongs beside them as the plain case.

@@ -16,8 +16,54 @@
 using log_database::LOG_TABLE_COUNT;
 using log_database::LOG_TABLES;
 
-// The largest array in which the module composes a statement.
+// How much of a statement's text is kept: the largest array in which the module composes one. Of a
+// longer text the beginning is kept, by which it is known again.
 constexpr std::size_t MAX_STATEMENT_BYTES = 8000;
+
+// What the engine takes for a blank.
+constexpr char BLANKS[] = " \t\n\f\r";
+
+// The text without the blanks at its end.
+std::string_view WithoutBlankEnd(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether a statement of `text` can start at `place`: nothing comes before it, or the end of
+// another one.
+bool CanStartAt(std::string_view text, std::size_t place)
+{
+    const std::string_view before = WithoutBlankEnd(text.substr(0, place));
+    return before.empty() || before.back() == ';';
+}
+
+// Whether a statement of `text` can end right before `place`: with its semicolon, or because
+// nothing follows. REQUIRES: 0 < place.
+bool CanEndAt(std::string_view text, std::size_t place)
+{
+    return text[place - 1] == ';' || WithoutBlankEnd(text.substr(place)).empty();
+}
+
+// Whether `started` is a statement of `reported`. The engine's text of a statement ends with its
+// semicolon; what was reported may go on after it, and may hold other statements before it.
+bool HoldsStatement(std::string_view reported, std::string_view started)
+{
+    if (started.empty()) {
+        return false;
+    }
+    // One that may have been cut says nothing about its end.
+    const bool mayBeCut = started.size() == MAX_STATEMENT_BYTES;
+    std::size_t place = reported.find(started);
+    while (place != std::string_view::npos) {
+        if (CanStartAt(reported, place) &&
+            (mayBeCut || CanEndAt(reported, place + started.size()))) {
+            return true;
+        }
+        place = reported.find(started, place + 1);
+    }
+    return false;
+}
 
 // Before anything else of the program uses the engine.
 [[maybe_unused]] const bool ENGINE_PREPARED = ::LogDatabase::PrepareEngine();
@@ -33,7 +79,8 @@
     : m_log(log), m_vfs(options.vfs), m_accept(options.accept),
       m_commandRows(static_cast<std::size_t>(LOG_TABLE_COUNT))
 {
-    // The engine calls back from C: nothing there may allocate and throw.
+    // The engine calls back from C: nothing there may allocate and throw. OnStarting keeps no more
+    // of a statement than has its place here.
     m_started.reserve(MAX_STATEMENT_BYTES);
     for (int i = 0; i < LOG_TABLE_COUNT; ++i) {
         m_rows.push_back(&m_counts.rows[LOG_TABLES[i]]);
@@ -112,6 +159,7 @@
     m_change = {};
 }
 
+// What was started last, if anything, was carried out: it goes to the counts of the command.
 void LogDatabase::KeepStatement()
 {
     if (m_startedWrites) {
@@ -125,12 +173,13 @@
     ForgetStatement();
 }
 
-// The module reports a rejected statement right after it failed. If it had been started, what it
-// changed is undone.
+// The module reports a rejected statement right after it failed, in the text that it was given
+// with. If it had been started, what it changed is undone; what came before it in the same text
+// was kept when it was prepared.
 void LogDatabase::StatementRejected(std::string_view statement)
 {
     ++m_counts.statementsRejected;
-    if (statement == m_started) {
+    if (HoldsStatement(statement, m_started)) {
         ForgetStatement();
     } else {
         KeepStatement();
@@ -163,7 +212,8 @@
     sqlite3_update_hook(db, OnUpdate, self);
 }
 
-// A statement is being prepared: the one before it, if any, was not reported and stays.
+// A statement is being prepared: the one before it, if any, was not reported and stays. That holds
+// within one text of several statements too, where the engine goes on only after a success.
 void LogDatabase::OnPreparing(void* self)
 {
     auto& database = *static_cast<LogDatabase*>(self);
@@ -176,7 +226,9 @@
 {
     auto& database = *static_cast<LogDatabase*>(self);
     database.KeepStatement();
-    database.m_started = sqlite3_sql(statement);
+    // Within the memory that the constructor reserved, however long the statement is.
+    const std::string_view text = sqlite3_sql(statement);
+    database.m_started = text.substr(0, MAX_STATEMENT_BYTES);
     database.m_startedWrites = sqlite3_stmt_readonly(statement) == 0;
 }
 
